The end-to-end test of the gallery's widgets page answers the question dialog only with Yes. No real click ever lands on No, so a broken No button would go unnoticed. The message dialog is opened and closed too, but it is never photographed, so its OK button could be painted wrongly or not at all.

Cover answering No with real clicks, including one made too early while the dialog is still opening, and show that the page still works afterwards. Also check the painted OK button. The existing Yes checks must stay.

The present test plays one script. It opens the question with `click 374 360`, clicks at 340 440 after `wait 60` while the dialog is still opening, and clicks the same point again once it is open. After that it opens the message dialog with `click 134 360` and closes it with `click 453 440`. Both clicks on the question land on Yes, so the only answer a player is shown to be able to give is Yes.

The No button is not ignored completely, because the picture of the open dialog is checked for `no.b` above 180 and `no.r` below 40. That proves that a blue button is painted, but not that it reacts. If No were drawn but not wired to an answer, or gave the Yes answer, this script would run exactly as it does now.

The message dialog has the opposite gap. Its close line appears in the output, so it reacts, yet the script takes no screenshot between `click 134 360` and `click 453 440`. The only pictures are `open.bmp` and `after.bmp`, and both are taken before the message opens. An OK button that works but is not painted would pass.

A second answer needs its own run. I could append another question to the existing script, but then the counts of opened and answered questions would mix, and a failure would not say which answer went wrong. With a separate test, the output can be read strictly: one question opened, one NO, no YES. The price is a second start of the binary, which I accept for an end-to-end test.

Two runs would duplicate the command line, the application data folder and the steps that reach the widgets page. I therefore move those into `runWidgetsPage`, which puts `wait 100`, `key 6` and `wait 200` before the given script and `quit` after it. It keeps the arguments as they are, including the fixed step of 20 and the seed of 1. The folders it creates live until `runSeekwise` returns, and that function waits for the game to end, so the script file is still there while the game reads it. The pictures stay in the test's own `shots` folder, because they are loaded after the run.

Each screenshot line is followed by `frames 1`, and forgetting that in one place would be an easy mistake. `pictureTo` produces the two lines together. For the Yes test, the script sent to the game is the same as before, apart from the extra picture of the message dialog before OK is clicked. That picture adds one frame while the dialog stands open, and this should not affect the click that follows.

For the new test, the script opens the question, clicks at 650 450 after `wait 60`, waits 900 and takes a picture. It then clicks 650 450 again. The early click deserves the same treatment as in the Yes test, since the dialog swallows input while it opens. If the early click on No were accepted, the dialog would probably be gone by the time of the picture, and the blue check at 650 450 would fail. The output counts alone might not reveal this, because NO would still be printed once.

After the answer the script goes straight on to the message dialog and its OK. The line `gallery: message closed OK` can then only appear if the question has let go of the input and the page takes clicks again. I take the last picture after that, so it covers both dialogs at once: a blue button left behind would show at 650 465, and a leftover panel would show at 250 250. These are the same two points and limits that the Yes test uses for its closed picture. It also means that the pointer no longer rests on the spot where No was, so a hover effect on the page cannot disturb the sample there.

As an example, the present script produces one `gallery: question answered YES` and gives the No button nothing to do. The new script must produce `gallery: question answered NO` once and the YES line zero times, with one question opened and one message closed. If No were wired to the Yes answer, the present test would still pass, while the new one would fail on both answer counts.

For the OK button I sample 470 445, slightly to the right of and below the clicked point 453 440. The click already proves that 453 440 belongs to the button, but it may lie right on the edge, where a sample is fragile. The button pictures are 100 by 40, so the shifted point is probably well inside. The check wants green above 180 with red and blue below 40, which matches the limits used for the other two buttons. The pointer is still at 134 360 then, so the button is probably in its normal state.

The rest of the Yes test keeps its checks and their limits. The comment above its script has to change, because reaching the widgets page is now the helper's job and the message dialog gets a picture. What still rests on inference is that No is announced in the same wording as Yes, which should be confirmed by running the new test.

@@ -50,6 +50,18 @@
         writePicture(data, std::string("content/GUI/") + b.name + ".jpg", 100, 40, b.r, b.g, b.b);
 }
 
+// The script lines that save the current frame as a picture.
+std::string pictureTo(const std::string& path) { return "screenshot " + path + "\nframes 1\n"; }
+
+// Opens the gallery on its widgets page, plays the script there and quits.
+RunResult runWidgetsPage(const TempDir& data, const std::string& script) {
+    TempDir appData, scripts;
+    const std::string scriptPath = scripts.write("widgets.txt", "wait 100\nkey 6\nwait 200\n" + script + "quit\n");
+    return runSeekwise({"--gallery", "--windowed", "--fixed-step", "20", "--seed", "1", "--data", data.path(),
+                        "--script", scriptPath},
+                       {"APPDATA=" + appData.path()});
+}
+
 int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -57,20 +69,17 @@
 }
 
 TEST(GalleryWidgetsE2eTest, DialogsOpenAndAreAnsweredWithRealClicks) {
-    TempDir data, appData, shots;
+    TempDir data, shots;
     writeWidgetContent(data);
     const std::string open = shots.path() + "/open.bmp";
     const std::string after = shots.path() + "/after.bmp";
-    // Widgets page; the question dialog; a click on "yes" while it opens
-    // (swallowed); "yes" once open; then the message dialog and its OK.
-    const std::string script = "wait 100\nkey 6\nwait 200\nclick 374 360\nwait 60\nclick 340 440\nwait 900\n"
-                               "screenshot " +
-                               open + "\nframes 1\nclick 340 440\nwait 800\nscreenshot " + after +
-                               "\nframes 1\nclick 134 360\nwait 900\nclick 453 440\nwait 800\nquit\n";
-    const std::string scriptPath = shots.write("widgets.txt", script);
-    const RunResult run = runSeekwise(
-        {"--gallery", "--windowed", "--fixed-step", "20", "--seed", "1", "--data", data.path(), "--script", scriptPath},
-        {"APPDATA=" + appData.path()});
+    const std::string message = shots.path() + "/message.bmp";
+    // The question dialog; a click on "yes" while it opens (swallowed);
+    // "yes" once open; then the message dialog, its picture and its OK.
+    const RunResult run = runWidgetsPage(data, "click 374 360\nwait 60\nclick 340 440\nwait 900\n" + pictureTo(open) +
+                                                   "click 340 440\nwait 800\n" + pictureTo(after) +
+                                                   "click 134 360\nwait 900\n" + pictureTo(message) +
+                                                   "click 453 440\nwait 800\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(count(run.out, "gallery: question dialog opened"), 1) << run.out;
     EXPECT_EQ(count(run.out, "gallery: question answered YES"), 1) << run.out;
@@ -90,6 +99,13 @@
     EXPECT_LT(yes.b, 40);
     EXPECT_GT(no.b, 180);
     EXPECT_LT(no.r, 40);
+    // The message dialog: its OK (green), a little inside the point the script clicks.
+    const Bitmap told = loadBitmap(message);
+    ASSERT_TRUE(told.ok());
+    const Color ok = told.at(470, 445);
+    EXPECT_GT(ok.g, 180);
+    EXPECT_LT(ok.r, 40);
+    EXPECT_LT(ok.b, 40);
     // Answered: dialog, panel and buttons gone.
     const Bitmap closed = loadBitmap(after);
     ASSERT_TRUE(closed.ok());
@@ -97,4 +113,33 @@
     EXPECT_LT(closed.at(250, 250).g, 100);
 }
 
+TEST(GalleryWidgetsE2eTest, NoIsAnsweredWithARealClickAndThePageGoesOn) {
+    TempDir data, shots;
+    writeWidgetContent(data);
+    const std::string open = shots.path() + "/open.bmp";
+    const std::string after = shots.path() + "/after.bmp";
+    // "No" while the question opens (swallowed) and again once open; then the
+    // message dialog and its OK, and only then the last picture.
+    const RunResult run = runWidgetsPage(data, "click 374 360\nwait 60\nclick 650 450\nwait 900\n" + pictureTo(open) +
+                                                   "click 650 450\nwait 800\nclick 134 360\nwait 900\n"
+                                                   "click 453 440\nwait 800\n" +
+                                                   pictureTo(after));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(count(run.out, "gallery: question dialog opened"), 1) << run.out;
+    EXPECT_EQ(count(run.out, "gallery: question answered NO"), 1) << run.out;
+    EXPECT_EQ(count(run.out, "gallery: question answered YES"), 0) << run.out;
+    EXPECT_EQ(count(run.out, "gallery: message closed OK"), 1) << run.out;
+
+    // The early click left the question open, with its no (blue).
+    const Bitmap asked = loadBitmap(open);
+    ASSERT_TRUE(asked.ok());
+    EXPECT_GT(asked.at(650, 450).b, 180);
+    EXPECT_LT(asked.at(650, 450).r, 40);
+    // Both dialogs gone.
+    const Bitmap closed = loadBitmap(after);
+    ASSERT_TRUE(closed.ok());
+    EXPECT_LT(closed.at(650, 465).b, 120);
+    EXPECT_LT(closed.at(250, 250).g, 100);
+}
+
 }  // namespace
